The tree tells its users how many rows have been deleted, so that a plug-in keeping its own table of row numbers knows when to build that table again. The tests never check that count, and never ask which node stands at a given row. A wrong count would leave such a table pointing at the wrong rows without any test failing.

Please cover this: row numbers and nodes should agree after rows are added, deleted and cleared, the count should follow deletions only, and a table maintained by that count should find every row.

The tree offers three ways to talk about a row. `Nodes(Row)` gives the node at a position, `IndexOfNode(Node)` gives the position of a node, and `DeletionCount()` says how many rows have gone so far, including those removed by `Clear`. The header promises more about the last one: a table of rows kept elsewhere needs building again only when the count has changed, and otherwise it only takes in the rows that were added after those it already holds.

That promise is what matters to a plug-in, because it lets the plug-in avoid reading every row on each event. It is also easy to break quietly. If `Clear` forgot to raise the count, or a deletion left it unchanged, the table would keep old numbers and answer with them confidently. Nothing would crash, and the wrong row would simply be used.

The present checks come close to this without reaching it. `DeletingTheFocusedNodeLeavesNoFocus` deletes the middle of three rows and then expects `NodeCount()` to be 2, and 0 after `Clear`. Those two numbers say how many rows are left, but not which ones or in what order. A tree that kept answering 2 for the former last row, which now stands at 1, would satisfy both expectations.

I start with a shared helper in the fixture, `ExpectRows`, which takes the expected nodes from top to bottom. It asserts the row count first, so that the loop never runs past the expected list, and then checks each row in both directions. Checking both matters because the tree stores the row of each node separately from the list of nodes, so one can be right while the other is out of date.

In the focus test, the helper receives `Nodes[0]` and `Nodes[2]` after the deletion. I expect a deletion count of 1 at that point and 3 after `Clear`, because the two remaining rows go one by one into the same total. The existing expectations on `NodeCount()` stay as they are.

`EveryRowFreedIsToldWithItsData` already deletes the same node twice to show that the second call frees nothing. That is the right moment to pin down the count as well. It has to be 1 after both calls, since the second node is no row of the tree any more. A count that rose on every call would only cost a plug-in a needless rebuild, but it would no longer be the number of rows deleted.

For the promise itself I considered comparing `DeletionCount()` with fixed numbers and leaving it there. That would test the number but not what the number is for. So I write a small `TRowTable` that behaves as the header tells a plug-in to behave. It clears itself when the count differs from the one it last saw, and then reads only the rows from its own size up to `NodeCount()`. If the tree breaks its side of the agreement, the table ends up wrong and the test shows it.

The most instructive case deletes row 1 of three and then adds a row. Call the first rows A, B and C at 0, 1 and 2. Afterwards A is at 0, C at 1 and the new row D at 2. `NodeCount()` is 3 before and after, so a table that watched only the number of rows would see no change and would still place C at 2. `DeletionCount()` goes from 0 to 1, the table is rebuilt, and C is found at 1.

Filling the tree again after a `Clear` is the same trap in a stronger form. Three rows go and three come, so the total is unchanged while every node is different. The memory allocator may also hand a new row the address of an old one, and a stale entry would then look valid. The count of 3 tells the table to forget everything it held.

The opposite side needs a case too. When two rows are added and none is deleted, the count stays 0 and the table must not be rebuilt, only extended from three entries to five. I therefore record how often the table was rebuilt, and expect 0 when no row was deleted. Without that expectation, a tree whose count rose on every addition would still give correct answers, and the saving that the count exists for would be lost unnoticed.

Each case runs with two tables. One updates after every step, the other only once at the end, as a plug-in that is asked rarely would do. The late one has to be right after several changes at once, and it must have been rebuilt exactly once if anything was deleted, however many deletions there were. The expected order comes from a plain vector of nodes that the test changes alongside the tree, so the tree is never checked against its own answers.

A node of another tree deserves a case of its own. The header says that `IndexOfNode` answers -1 for null and for a node that is not a row of this tree. Trying to delete such a node should leave the count at 0 and all three rows in place, and the node should remain row 0 of the tree it belongs to. I do not delete null there, because the header says nothing specific about it. I also leave out `Nodes` with an index out of range, since its declaration does not say what happens then.

Finally, scrolling should have no influence on row numbers. The test that scrolls to the top, deletes row 7 and scrolls back already shows that the right cells are drawn. I add that the count is 1 at that point and that the nine remaining nodes are in order. I work on a copy of `Nodes`, because the fixture keeps deleted rows in that vector on purpose so that an index there stays the row's first number.

Only the tests change, so no caller of the tree notices anything. The single new include is `<unordered_map>`, which the table uses directly. The expected counts rest on the header's wording, rows deleted so far with those of `Clear` among them, and I should confirm them by running the whole suite.

@@ -4,7 +4,8 @@
  * its Asked log shows which cells were drawn. Changes to the tree only mark it for painting; the
  * paint runs in Win::ProcessMessages or in a direct call of Paint. Tests therefore change the
  * tree, run the loop and then read the log. The Tree fixture has three rows, and Viewport extends
- * it to ten rows with four on screen.
+ * it to ten rows with four on screen. RowLookup keeps tables of row numbers beside the tree and
+ * checks them while rows are added and deleted.
  */
 #include "HostScene.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace HostTests;
@@ -83,6 +85,17 @@
         // start with nothing to draw and nothing asked.
         Win::ProcessMessages();
         Handlers.Asked.clear();
+    }
+
+    // Checks the rows of Subject, given from top to bottom, in both directions: the node at each
+    // row and the row of each node.
+    void ExpectRows(const std::vector<PVirtualNode>& Expected) {
+        ASSERT_EQ(Subject.NodeCount(), static_cast<int>(Expected.size()));
+        for (int Row = 0; Row < Subject.NodeCount(); ++Row) {
+            PVirtualNode Node = Expected[static_cast<std::size_t>(Row)];
+            EXPECT_EQ(Subject.Nodes(Row), Node) << "at row " << Row;
+            EXPECT_EQ(Subject.IndexOfNode(Node), Row);
+        }
     }
 
     // Declared before Subject and so destroyed after it: the tree's events point here and must not
@@ -237,8 +250,11 @@
     Subject.DeleteNode(Nodes[1]);
     EXPECT_EQ(Subject.FocusedNode(), nullptr);
     EXPECT_EQ(Subject.NodeCount(), 2);
+    ExpectRows({Nodes[0], Nodes[2]});
+    EXPECT_EQ(Subject.DeletionCount(), 1u);
     Subject.Clear();
     EXPECT_EQ(Subject.NodeCount(), 0);
+    EXPECT_EQ(Subject.DeletionCount(), 3u) << "Clear counts each row it deletes";
 }
 
 TEST_F(Tree, EachRowCarriesItsOwnDataUntilItIsDeleted) {
@@ -276,6 +292,7 @@
     // already gone.
     Doomed->DeleteNode(Rows[1]);
     Doomed->DeleteNode(Rows[1]); // no row of the tree any more
+    EXPECT_EQ(Doomed->DeletionCount(), 1u) << "a row is counted once";
     EXPECT_EQ(Handlers.Freed, (TLog{"2:-1"}));
     Doomed->DeleteNode(Rows[5]);
     Doomed->Clear();
@@ -301,6 +318,124 @@
     Win::ProcessMessages();
     EXPECT_TRUE(Handlers.Asked.empty());
 }
+
+TEST_F(Tree, ANodeOfAnotherTreeIsNoRowAndDeletesNothing) {
+    TVirtualStringTree Other(nullptr);
+    PVirtualNode Foreign = Other.AddChild();
+    EXPECT_EQ(Subject.IndexOfNode(nullptr), -1);
+    EXPECT_EQ(Subject.IndexOfNode(Foreign), -1);
+    Subject.DeleteNode(Foreign);
+    EXPECT_EQ(Subject.DeletionCount(), 0u);
+    ExpectRows(Nodes);
+    EXPECT_EQ(Other.IndexOfNode(Foreign), 0) << "still a row of its own tree";
+}
+
+namespace {
+
+// Row numbers as a plug-in would keep them beside the tree. It relies on DeletionCount: while that
+// stays the same, the rows already held keep their numbers and only new rows have to be read.
+class TRowTable {
+public:
+    explicit TRowTable(const TVirtualStringTree& ATree)
+        : Source(ATree), Deletions(ATree.DeletionCount()) {}
+    void Update() {
+        if (Deletions != Source.DeletionCount()) {
+            Deletions = Source.DeletionCount();
+            RowOf.clear();
+            ++Rebuilds;
+        }
+        // Rows are added at the end, so the first one not yet held is numbered by the count held.
+        for (int Row = Count(); Row < Source.NodeCount(); ++Row)
+            RowOf[Source.Nodes(Row)] = Row;
+    }
+    // -1 for a node that the table does not hold, as IndexOfNode answers.
+    int Find(PVirtualNode Node) const {
+        auto It = RowOf.find(Node);
+        return It == RowOf.end() ? -1 : It->second;
+    }
+    int Count() const { return static_cast<int>(RowOf.size()); }
+
+    int Rebuilds = 0;
+
+private:
+    const TVirtualStringTree& Source;
+    unsigned Deletions;
+    std::unordered_map<PVirtualNode, int> RowOf;
+};
+
+enum class TChange { Add, Delete, Clear };
+
+struct TStep {
+    TChange What;
+    int Row; // the row to delete; 0 and unused for the other changes
+};
+
+struct TLookupCase {
+    const char* Name;
+    std::vector<TStep> Steps; // from the three rows of the Tree fixture
+    unsigned Deletions;
+};
+
+class RowLookup : public Tree, public testing::WithParamInterface<TLookupCase> {
+protected:
+    static void ExpectHolds(const TRowTable& Table, const std::vector<PVirtualNode>& Rows) {
+        EXPECT_EQ(Table.Count(), static_cast<int>(Rows.size())) << "no deleted row is left over";
+        for (std::size_t I = 0; I < Rows.size(); ++I)
+            EXPECT_EQ(Table.Find(Rows[I]), static_cast<int>(I));
+    }
+};
+
+} // namespace
+
+TEST_P(RowLookup, ATableKeptByTheDeletionCountFindsEveryRow) {
+    const auto& Case = GetParam();
+    // The expected rows, changed alongside the tree.
+    std::vector<PVirtualNode> Rows = Nodes;
+    // Often looks after every step, Late only once all of them are done.
+    TRowTable Often(Subject);
+    TRowTable Late(Subject);
+    Often.Update();
+    Late.Update();
+    for (const TStep& Step : Case.Steps) {
+        switch (Step.What) {
+        case TChange::Add:
+            Rows.push_back(Subject.AddChild());
+            break;
+        case TChange::Delete:
+            Subject.DeleteNode(Rows[static_cast<std::size_t>(Step.Row)]);
+            Rows.erase(Rows.begin() + Step.Row);
+            break;
+        case TChange::Clear:
+            Subject.Clear();
+            Rows.clear();
+            break;
+        }
+        ExpectRows(Rows);
+        Often.Update();
+        ExpectHolds(Often, Rows);
+    }
+    EXPECT_EQ(Subject.DeletionCount(), Case.Deletions);
+    Late.Update();
+    ExpectHolds(Late, Rows);
+    EXPECT_EQ(Late.Rebuilds, Case.Deletions == 0 ? 0 : 1) << "built again only after a deletion";
+}
+
+// Deleting one row and adding another leaves three rows, as before, so the number of rows alone
+// would not tell a table that its entries are out of date.
+INSTANTIATE_TEST_SUITE_P(
+    Tree, RowLookup,
+    testing::Values(
+        TLookupCase{"Added", {{TChange::Add, 0}, {TChange::Add, 0}}, 0},
+        TLookupCase{"DeletedAtTheTop", {{TChange::Delete, 0}}, 1},
+        TLookupCase{"DeletedAtTheEnd", {{TChange::Delete, 2}}, 1},
+        TLookupCase{"DeletedThenAdded", {{TChange::Delete, 1}, {TChange::Add, 0}}, 1},
+        TLookupCase{"AddedThenDeleted", {{TChange::Add, 0}, {TChange::Delete, 3}}, 1},
+        TLookupCase{"DeletedThenCleared", {{TChange::Delete, 0}, {TChange::Clear, 0}}, 3},
+        TLookupCase{"ClearedTwice", {{TChange::Clear, 0}, {TChange::Clear, 0}}, 3},
+        TLookupCase{"ClearedAndFilledAgain",
+                    {{TChange::Clear, 0}, {TChange::Add, 0}, {TChange::Add, 0}, {TChange::Add, 0}},
+                    3}),
+    [](const testing::TestParamInfo<TLookupCase>& Info) { return Info.param.Name; });
 
 TEST_F(Tree, AnswersItsClassName) {
     EXPECT_EQ(Subject.ClassName(), "TVirtualStringTree");
@@ -476,6 +611,10 @@
     Subject.DeleteNode(Nodes[7]);
     Subject.SetTopRow(6);
     EXPECT_EQ(Subject.TopRow(), 5) << "the view stays full";
+    EXPECT_EQ(Subject.DeletionCount(), 1u) << "scrolling deletes no row";
+    std::vector<PVirtualNode> Left = Nodes;
+    Left.erase(Left.begin() + 7);
+    ExpectRows(Left);
     // The view now covers 5 to 8. Row 5 was not on screen before, and 7 and 8 are the former 8 and
     // 9 under new numbers; only row 6 can keep its cells.
     EXPECT_EQ(PaintAndAsk(), (std::vector<int>{5, 7, 8})) << "the rows below the deleted one";
